Each button is meant to be a group of its own, so that the arrow keys do not wander into the frames. That does not hold for the last button: its group runs on into the frames created after it, so an arrow key pressed there can pick a frame. Please end that button's group at the button, and have the build fail if a later change to the control table or the styles breaks this rule.

The comment in KindOf promises that each button is a group of its own, and the Button case sets WS_GROUP to achieve that. However, WS_GROUP only marks where a group starts. For the dialog manager, a group continues in creation order until the next control that has WS_GROUP. The comment on kControls says that the frames follow the buttons, and the Frame case returns only BS_GROUPBOX | WS_CLIPSIBLINGS. So every button except the last is closed off by the button after it, while nothing closes the last one.

Take the last button and the Down key. Under the present styles, GetNextDlgGroupItem starts at a button with WS_GROUP, meets a frame whose style is 0x04000007, finds no group start there and returns that frame. With WS_GROUP added, the frame's style is 0x04020007, so the group contains only the button and the call returns the button itself. For any earlier button the answer is the button itself both before and after, because the next button already starts a group. Whether the focus really lands on a group box probably depends on how the system treats that control, but the frame should not be a candidate at all.

I set WS_GROUP in the Frame case because the frame is the control that has to end the group. Moving the frames in front of the buttons would also separate them, but it would give up the painting order that the table comment relies on. Removing WS_GROUP from the buttons would be worse, since they would then share one group and the arrow keys would move between them. The extra style does not make a frame a Tab stop, because that takes WS_TABSTOP, which the Frame case still does not set.

The rule depends on two things that are easy to change separately: the order of the table and the style of each kind. A label placed directly after a button would bring the same fault back, because the Label case has no WS_GROUP. I therefore want a compile-time check that walks the table and requires WS_GROUP on every button and on whatever control follows a button. That only needs KindOf to be constexpr, which its switch over constants allows. With the present Frame style the check would fail at the first frame, and with the new style it passes.

The table comment should also say that the first frame ends the last button's group, since anyone reordering the rows reads that comment first. The static_assert pins the styles, so a runtime test only needs to cover the behaviour: for each button, GetNextDlgGroupItem should return that same button in both directions. The only difference a caller could notice is the additional style bit on the frames.

@@ -9,7 +9,8 @@
 using enum LabelLook;
 
 // The banner comes first, then the buttons in keyboard order: the dialog manager's Tab order is
-// creation order. The frames follow the buttons, so a frame never paints over its buttons.
+// creation order. The frames follow the buttons, so a frame never paints over its buttons, and
+// the first frame ends the last button's group for the arrow keys (see KindOf).
 // Rectangles are in twips; a button's is given inside its frame, everything else's in the client
 // area. A click on a button chooses the option named after it (../switching/options.h).
 // clang-format off
@@ -37,10 +38,12 @@
     DWORD style;
 };
 
-WindowKind KindOf(ControlKind kind) {
+constexpr WindowKind KindOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::Frame:
-        return {L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS};
+        // A group runs on, in creation order, up to the next control with WS_GROUP: without it
+        // here, the frames would belong to the group of the button created before them.
+        return {L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS | WS_GROUP};
     case ControlKind::Button:
         // Each button is a group of its own, so the arrow keys do not wander into the frames.
         return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP};
@@ -51,6 +54,21 @@
     }
     return {L"STATIC", 0};
 }
+
+// Whether every button is alone in its group: it starts one, and the control after it starts the
+// next. This rests on the order of kControls and on the styles in KindOf together.
+constexpr bool EachButtonIsItsOwnGroup() {
+    bool afterButton = false;
+    for (const ControlSpec& control : kControls) {
+        const bool isButton = control.kind == ControlKind::Button;
+        const bool startsGroup = (KindOf(control.kind).style & WS_GROUP) != 0;
+        if ((isButton || afterButton) && !startsGroup)
+            return false;
+        afterButton = isButton;
+    }
+    return true;
+}
+static_assert(EachButtonIsItsOwnGroup(), "the arrow keys would leave a button for another control");
 
 // A control's rectangle in the client area, in twips.
 TwipRect ClientTwips(const ControlSpec& control) {
